The tests of dravik's command line leave out `--brief`, although `Options` has a `brief` field for it. If the parser stopped accepting the option, or kept `brief` set from an earlier parse, these tests would still pass. Please cover it: alone, as a unique prefix, together with `--device` and `--log`, and after a previous parse that left it on or off. Also cover the error line for a value given to it, a longer misspelling and a stray argument after it, and check that the help text names it. The program itself should not change.

`Options` in `terminal/options.h` declares `brief` next to `stat` and `quiet`, and its comment says that `--brief` asks for a journal's console. The loop over the command lines sets `o.stat` and `o.quiet` to true before each parse, so that a leftover value shows up, and afterwards compares `stat`, `quiet`, `help` and `version`. It neither sets nor compares `brief`. A parser that forgot to clear that one field, or that switched it on for `--stat`, would pass this loop without a failure.

The test that parses a bad line and then a good one has the same gap. It parses `--stat --bogus --quiet`, then `--quiet` into the same `Options`, and checks that `quiet` is true and `stat` is false. That pins the restart of getopt and the clearing of `stat`, but says nothing about `brief`. I want the same sequence for `--brief`, followed by a good line that does ask for it, so that both directions are checked on one object that is used again and again.

I could add a `brief` column to the big table of command lines. That would mean touching each row only to write another false, and those rows already carry a run of unnamed booleans that is hard to read. It is cheaper to leave the rows alone, add `o.brief` to the fields that start as true, and expect it to be false after each good line, because none of those lines names `--brief`. The lines that do name it get their own small table in a test called `BriefMode`, where the columns are only what matters for this option.

In `BriefMode` each row starts with `o.brief` set to the opposite of what the row expects. A row that expects true therefore cannot pass on a leftover true, and the empty command line cannot pass on a leftover false. For bad lines `brief` is not compared, since the header promises only a false result and one line in `error`. Device and log start as `"left"`, so a row without those options also proves that they are cleared when `--brief` is given.

Two inputs show the difference. Suppose the parser left `brief` alone at the start of a parse. Today the line `--stat` gives `stat` true and the loop is satisfied, whatever `brief` holds. With the new lines `brief` is true before the parse, stays true, and `EXPECT_FALSE(o.brief)` fails. For `--brief --device /dev/x --log=s.log`, the new row expects `brief` true, `device` equal to `/dev/x` and `log` equal to `s.log`, which also shows that a flag without a value does not swallow the option after it.

The bad lines need care, because their texts must be what the program says now. `--brief=yes` should give `option --brief takes no value`, `--briefly` should give `unknown option --briefly`, and `--brief x` should give `unexpected argument x`. The parser is probably generic about the option's name in these messages, so I expect the wording to hold, but the first run of the test has to confirm it. The prefix `--bri` relies on getopt_long accepting an unambiguous abbreviation, and no other option in the header begins with b.

I deliberately do not assert anything about `stat` or `quiet` in `BriefMode`, nor about `--brief` combined with those two flags. The header does not say whether brief mode implies or excludes either of them, and a test should not invent that rule. The one related check is in the repeated-parse test: after `--stat` and then `--brief` alone, `stat` must be false again, because the second line did not ask for statistics mode.

The help test loops over `optionnames()` and looks for each name in the text. If `brief` disappeared from that list and from the help together, the loop would simply have one name fewer and still pass. A direct search for `"  --brief "`, in the same form as the loop builds, closes that hole for this option. The existing expectations all stay as they are, and the new code needs no further include, since it uses only strings, vectors and the tuple helpers.

@@ -56,7 +56,7 @@
             line += a + " ";
         SCOPED_TRACE(line);
         Options o;
-        o.stat = o.quiet = true; // what a previous parse left must not count
+        o.stat = o.quiet = o.brief = true; // what a previous parse left must not count
         o.config = "left.cfg";
         ASSERT_EQ(parse(r.args, o), r.ok) << o.error;
         if (!r.ok) {
@@ -67,6 +67,7 @@
         EXPECT_EQ(o.quiet, r.quiet);
         EXPECT_EQ(o.help, r.help);
         EXPECT_EQ(o.version, r.version);
+        EXPECT_FALSE(o.brief); // no line here asks for it; see BriefMode
         EXPECT_EQ(o.config, r.config);
         // Only a named file must be readable; the working directory's may be missing.
         EXPECT_EQ(o.configgiven, std::string(r.config) != "dravik.cfg");
@@ -80,6 +81,14 @@
     EXPECT_FALSE(parse({"--stat", "--bogus", "--quiet"}, o));
     EXPECT_TRUE(parse({"--quiet"}, o));
     EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.stat);
+    // --brief of a bad line is forgotten too, and a later good line may ask for it.
+    EXPECT_FALSE(parse({"--brief", "--bogus", "--stat"}, o));
+    EXPECT_TRUE(parse({"--stat"}, o));
+    EXPECT_TRUE(o.stat);
+    EXPECT_FALSE(o.brief);
+    EXPECT_TRUE(parse({"--brief"}, o));
+    EXPECT_TRUE(o.brief);
     EXPECT_FALSE(o.stat);
 }
 
@@ -115,6 +124,39 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(configproblem(r.name), r.why);
+    }
+}
+
+// --brief, a journal's console: it takes no value and goes with a device and a log.
+TEST(DravikOptions, BriefMode) {
+    struct {
+        std::vector<std::string> args;
+        bool ok, brief;
+        const char *device, *log; // for a good line
+        const char *error;        // for a bad line
+    } rows[] = {
+        {{}, true, false, "", "", ""},
+        {{"--brief"}, true, true, "", "", ""},
+        {{"--bri"}, true, true, "", "", ""}, // unique prefix
+        {{"--brief", "--device", "/dev/x", "--log=s.log"}, true, true, "/dev/x", "s.log", ""},
+        {{"--brief=yes"}, false, false, "", "", "option --brief takes no value"},
+        {{"--briefly"}, false, false, "", "", "unknown option --briefly"},
+        {{"--brief", "x"}, false, false, "", "", "unexpected argument x"},
+    };
+    for (const auto &r : rows) {
+        std::string line;
+        for (const std::string &a : r.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        Options o;
+        o.brief = !r.brief; // the line decides, not what was left
+        o.device = o.log = "left";
+        ASSERT_EQ(parse(r.args, o), r.ok) << o.error;
+        EXPECT_EQ(o.error, r.error);
+        if (!r.ok)
+            continue;
+        EXPECT_EQ(std::tie(o.brief, o.device, o.log),
+                  std::make_tuple(r.brief, std::string(r.device), std::string(r.log)));
     }
 }
 
@@ -161,6 +203,8 @@
     for (const std::string &name : optionnames()) {
         EXPECT_NE(help.find("  --" + name + " "), std::string::npos) << name;
     }
+    // Named here as well, so that it cannot drop out of optionnames and the help together.
+    EXPECT_NE(help.find("  --brief "), std::string::npos);
     EXPECT_NE(help.find("Ctrl-T"), std::string::npos);
 }
 
